The raster size tests follow a running animation only while its scale grows. A scale that shrinks frame by frame is never played through, so a raster held far too long, or rasters made again too often on the way down, would go unnoticed. The single choices that reach a ladder size also use only square art, so a ladder step that lost the art's aspect would pass. Please cover a shrinking animation, including how large, how soft and how numerous its rasters may be, and cover ladder steps up and down for art that is not square.

The class under test has two jobs once a raster exists: keep it while the drawn size stays near it, and otherwise take the next size from a ladder whose rungs are √2 apart. Animations depend on both jobs, and they depend on them in both directions. The tests are uneven here. The file comment speaks of one test that feeds answers back in as the current size, and that test is AGrowingScaleMeetsOnlyTheLadderAfterItsFirstRaster, which starts from a raster of side 4 and grows.

On the way down, the table has only single steps: 125 drawn with 250 held keeps the raster, and 100 drawn with 250 held gives 128. Neither shows what happens when the answer becomes the held raster for the next frame. A fault that builds up over a run, such as a raster that is never released, is the kind that a run of frames exposes most directly. I therefore want a second run that starts at the natural 128 and shrinks, with the same three steps as the growing run: 0.013, 0.021 and 0.034.

Both runs need the same list of rungs. At present the growing test builds that list inside its own body, from rung -12 with side 2 up to rung 0 with side 128. Copying the loop would give two definitions of one ladder that could drift apart, so I move it unchanged into a helper, LadderTo128, and let both tests call it. The growing test then compares against exactly the same sizes as before, and none of its checks is loosened. The helper stays specific to 128, because both animated runs use that art and a parameter would have no second value.

Ladder membership alone is too weak for the shrinking run. If For simply returned 128 for the whole run, every answer would be a rung and the count of new rasters would be zero, which looks perfect. So I also bound each answer from above: its side may be at most twice the drawn side. With step 0.013 the first drawn side under 64 is about 63.1. A raster still held at 128 breaks the bound there, since twice 63.1 plus a pixel is about 127.2, while the expected rung of 64 passes easily.

The opposite fault is a raster that is too small. The header publishes growthKept as 1.05, the factor by which art may be drawn larger than its raster before a new one is made. I reuse that constant for the lower bound, so the test follows the class if the tolerance is ever tuned. At a drawn side of 63.1, a wrong choice of 45 allows only about 48.3 with the pixel included, so it fails, although 45 is itself a rung and would pass the ladder check.

Rounding is the edge case to respect. Rungs are whole pixels: the exact side 11.31 becomes 11 and 5.66 becomes 6. At such small sizes half a pixel is a noticeable share of the side, and a strict comparison could reject a correct answer. One pixel of slack in both bounds covers this, and it is still far too little to hide a wrong rung at the larger sizes.

The number of rasters also needs a limit. A raster is given up only below half its size, so the run from 128 passes at most 64, 32, 16, 8 and 4. The loop stops at a scale of 0.03, where the drawn side is no less than about 3.84, and a raster of 4 is still kept there. Five is therefore the right ceiling. I make it an upper limit and not an exact count, because with the coarse step a frame can jump past a halving and land on a lower rung.

The table gap is separate but belongs to the same subject. The rows that move to a rung, up to 362 and down to 128, are all for 512 by 512 art, so a ladder step that mixed up width and height would return the same answer. I add two rows for 720 by 1280. With 360 by 640 held and 450 by 800 drawn, the scale is 0.625 and the next rung is 1/√2, which gives 509 by 905. With the natural size held and 288 by 512 drawn, the scale is 0.4, below half, and the rung above is one half, which gives 360 by 640.

I choose these drawn sizes away from the limits on purpose. Both 0.625 and 0.4 lie clear of the neighbouring rungs even with the 1.05 tolerance applied, so the rows pin the documented behaviour and not a floating-point accident. The comment above the table explains its expected numbers, so it gains the two portrait rungs, and the file comment has to speak of both animated runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raster's size is chosen from the art's natural size, the size it is drawn at and
- * the raster already held. The table covers single choices. The second test feeds each answer back
- * in as the current size, as a running animation would.
+ * the raster already held. The table covers single choices. The other tests feed each answer back
+ * in as the current size, as a running animation would, one with a scale that grows and one with a
+ * scale that shrinks.
  */
 #include "Render/RasterSize.h"
 
@@ -16,6 +17,18 @@
 
 using Size = Render::RasterSize::Size;
 
+// The rungs for art of 128 by 128, from a side of 2 up to its own.
+std::vector<Size> LadderTo128()
+{
+    std::vector<Size> ladder;
+    for (int rung = -12; rung <= 0; ++rung) {
+        // Two rungs double the side: -12 gives 2, -1 gives 91 and 0 gives the natural 128.
+        const int side = static_cast<int>(std::lround(128 * std::exp2(rung / 2.0)));
+        ladder.push_back({side, side});
+    }
+    return ladder;
+}
+
 TEST(RasterSize, ARasterIsMadeForTheSizeDrawnAndKeptWhileTheDrawnSizeStaysNearIt)
 {
     struct Case {
@@ -29,7 +42,8 @@
     // An empty current size means no raster yet. Stretched to 450 by 975, the art covers 438750
     // pixels against 921600 of its own, so both sides scale by about 0.69, giving 497 by 883. With
     // 250 held, 300 moves up to 512 / sqrt(2), about 362, as the rung at 256 is too small; 100 is
-    // under half and gets 128, since the rung below is about 91.
+    // under half and gets 128, since the rung below is about 91. The first two rungs under 720 by
+    // 1280 are 509 by 905 and 360 by 640.
     const std::vector<Case> cases{
         {"first: the drawn size", {720, 1280}, 450, 800, {}, {450, 800}},
         {"first: larger than its own", {512, 512}, 1000, 1000, {}, {1000, 1000}},
@@ -43,6 +57,8 @@
         {"kept: down to half", {512, 512}, 125, 125, {250, 250}, {250, 250}},
         {"larger: the next rung", {512, 512}, 300, 300, {250, 250}, {362, 362}},
         {"smaller than half: the rung above", {512, 512}, 100, 100, {250, 250}, {128, 128}},
+        {"larger, not square: the next rung", {720, 1280}, 450, 800, {360, 640}, {509, 905}},
+        {"smaller than half, not square: the rung above", {720, 1280}, 288, 512, {720, 1280}, {360, 640}},
         {"at the largest side: kept", {100, 50}, 90000, 45000, {4096, 2048}, {4096, 2048}},
     };
     for (const Case& c : cases)
@@ -54,12 +70,7 @@
 TEST(RasterSize, AGrowingScaleMeetsOnlyTheLadderAfterItsFirstRaster)
 {
     const Size natural{128, 128};
-    std::vector<Size> ladder;
-    for (int rung = -12; rung <= 0; ++rung) {
-        // Two rungs double the side: -12 gives 2, -1 gives 91 and 0 gives the natural 128.
-        const int side = static_cast<int>(std::lround(128 * std::exp2(rung / 2.0)));
-        ladder.push_back({side, side});
-    }
+    const std::vector<Size> ladder = LadderTo128();
     for (const float step : {0.013f, 0.021f, 0.034f}) {
         SCOPED_TRACE(step);
         Size current = Render::RasterSize::For(natural, 4, 4, {});
@@ -79,5 +90,32 @@
     }
 }
 
+// Going down, a raster is given up only under half its size, so a run makes at most one for each
+// halving, and none is held that is far larger than what is drawn.
+TEST(RasterSize, AShrinkingScaleMeetsOnlyTheLadderAndMakesOneRasterAHalvingAtMost)
+{
+    const Size natural{128, 128};
+    const std::vector<Size> ladder = LadderTo128();
+    for (const float step : {0.013f, 0.021f, 0.034f}) {
+        SCOPED_TRACE(step);
+        Size current = Render::RasterSize::For(natural, 128, 128, {});
+        int made = 0;
+        for (float scale = 1.0f; scale >= 0.03f; scale -= step) {
+            const float drawn = 128 * scale;
+            const Size next = Render::RasterSize::For(natural, drawn, drawn, current);
+            const float side = static_cast<float>(next.width);
+            // The one pixel allows for the side being rounded.
+            EXPECT_LE(side, 2 * drawn + 1);
+            EXPECT_LE(drawn, side * Render::RasterSize::growthKept + 1);
+            EXPECT_NE(std::find(ladder.begin(), ladder.end(), next), ladder.end()) << next.width;
+            if (!(next == current))
+                ++made;
+            current = next;
+        }
+        // At most 64, 32, 16, 8 and 4: the last size drawn is above 3, and 4 is kept down to 2.
+        EXPECT_LE(made, 5);
+    }
+}
+
 }  // namespace
 }  // namespace RenderTests
